The end-to-end test of the older decoder sends a single talk press to a single subscriber and stops there. It would still pass if the decoder went deaf after its first event, served only one subscriber, or kept calling a subscriber that has cancelled. Extend the test so that it also covers repeated presses, two subscribers on the same decoder, the answers to a repeated registration and a repeated cancellation, and silence towards the cancelled subscriber while the other is still served. Applications depend on these subscription rules, so they should be checked through a real plugged device.

The test registers `rig.app`, pushes one report with usage 0xB7 in the button array, and expects `waitTalk()` to return 7. That proves the path from the simulated headset to a callback once. It says nothing about a second press, a second subscriber or the time after a cancellation, and those are the situations in which a running application spends most of its life.

The helper is what stops the test from going further. `waitTalk()` waits for `talk_ != 0`, and `note()` only stores the button id. After the first press `talk_` is 7 and it never returns to 0, so a second call would succeed at once, whether or not a new event had come. Pushing more reports without changing the helper would therefore only look like more coverage.

I considered resetting `talk_` to 0 after each wait. That would make a second wait meaningful, but it would lose the number of events, and I need that number to show that a cancelled subscriber was left alone. A counter next to the button id serves both purposes. `waitTalk(count)` waits until `talks_` has reached the count and returns the newest id, or 0 if the 60 seconds pass first. With one event received, the present `waitTalk()` gives 7 on every call, while `waitTalk(1)` gives 7 and `waitTalk(2)` keeps waiting for another event.

A second press needs a release before it. The decoder turns usages that became active into events, so the same report sent twice probably just means a button that is still held. I build two reports of `kInputLength` bytes with id `kButtons`: `released` has an empty array, and `pressed` is a copy with the index of 0xB7 in byte 1. The first push has the same content as today's report, so the existing expectation of 7 keeps its meaning. Each later round pushes `released` and then `pressed`.

The second subscriber is another `Application` that is never registered with the manager, because it only has to listen to the decoder. I declare it ahead of the rig. The rig releases the device in its destructor, and locals are destroyed in reverse order, so `second` outlives the device even if an assertion ends the test early. The opposite order could leave the decoder with a pointer to a destroyed object.

The registration answers are part of the documented interface: 0 for added, 1 for already registered, and 4 when a cancellation finds nothing. The value 1 deserves an explicit check because it equals `DM_RESULT_ERROR`, although here it means that the subscription is in place. I compare it and the 4 as integers, since the interface describes both answers by number. Registering `second` twice also gives the cancellation something to prove: the first cancellation must answer success and the next one 4, so a repeated registration must not leave an extra entry behind.

Silence is harder to check than arrival. If `second` were wrongly still subscribed, the decoder might call `rig.app` first, and reading `second.talks()` right after the second talk could come too early to notice the stray call. I therefore run two more rounds and wait for the third talk. Callbacks run on the device's reader thread, so by the time the third event reaches `rig.app`, the delivery of the second one should be complete. A stray call from the second press would then already be counted, and `second.talks()` would be 2 or more instead of 1.

The wait uses `talks_ >= count` rather than equality, so an event that arrives before the wait begins is still counted. It also means that the test does not settle whether a release raises a talk event of its own. The exact count of 1 for `second` does not depend on that question, because `second` is cancelled before the first release is pushed. `talks()` takes `mutex_` like the other accessors, since `note()` may be running on another thread.

I keep all of this in the existing test instead of plugging a fresh device for each rule. The steps build on one another: the cancellation only means something after `second` has received a talk, and the later presses only after the decoder has already handled one. The class comment has to follow, because it says that `waitTalk()` blocks until the id is no longer 0. The final cancellation of `rig.app` stays where it is, after the last check.

@@ -17,10 +17,11 @@
 namespace {
 
 // Follows one button from a simulated headset to an application callback. The test plugs a
-// scenario device, takes the decoder the manager gave it, registers this subscriber and pushes a
-// raw input report. The talk callback may come on another thread, so the button id passes through
-// talk_ under mutex_, and waitTalk() blocks until it is no longer 0. Registration has to precede
-// the pushed report, or the event would have no receiver.
+// scenario device, takes the decoder the manager gave it, registers this subscriber and pushes
+// raw input reports. The talk callback may come on another thread, so the newest button id and
+// the number of talk events pass through talk_ and talks_ under mutex_, and waitTalk() blocks
+// until that many events have come. Registration has to precede a pushed report, or its event
+// would have no receiver.
 class Application : public krvtest::ManagerApplication, public IDeviceEventsCallback {
 public:
     void onTalkButtonPressed(const ButtonEventArgs& a) override { note(a.buttonId); }
@@ -30,13 +31,20 @@
     void onFlashButtonPressed(const ButtonEventArgs&) override {}
     void onSmartButtonPressed(const ButtonEventArgs&) override {}
 
-    uint32_t waitTalk()
+    // Waits for `count` talk events, counted from the start; the button id of the newest.
+    uint32_t waitTalk(size_t count)
     {
-        // The predicate covers an event that came before the wait and spurious wake-ups; after 60
-        // seconds without one the result is 0.
+        // The predicate covers events that came before the wait and spurious wake-ups; after 60
+        // seconds without enough of them the result is 0.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return talk_ != 0; });
-        return talk_;
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return talks_ >= count; });
+        return came ? talk_ : 0;
+    }
+
+    size_t talks()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return talks_;
     }
 
 private:
@@ -44,16 +52,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         talk_ = button;
+        ++talks_;
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     uint32_t talk_ = 0;
+    size_t talks_ = 0;
 };
 
 TEST(OlderDecoderEndToEnd, ScenarioHeadsetDeliversItsButtonToTheApplication)
 {
     sim::headset::registerOlderHeadsetModel();
+    // Listens to the decoder only. Declared before the rig, so that it outlives the device.
+    Application second;
     krvtest::ScenarioManagerRig<Application> rig(R"({ "devices": [] })");
     IDevice* device = rig.plug(R"({"devices": [{"id": "older", "productId": "0xAD99",
         "model": "olderHeadset", "descriptor": ")" + krvtest::scenarioHex(sim::headset::olderHeadsetDescriptor()) + R"("}]})");
@@ -64,16 +76,35 @@
     // The cast proves which decoder was chosen, since the interface alone would not tell.
     ASSERT_NE(dynamic_cast<KRVDeviceCore::BaseDeviceEvents*>(events), nullptr);
     ASSERT_EQ(events->regCbDeviceEvents(&rig.app), DM_RESULT_SUCCESS);
+    ASSERT_EQ(events->regCbDeviceEvents(&second), DM_RESULT_SUCCESS);
+    // 1: already registered. The subscription is in place; this is no failure.
+    EXPECT_EQ(static_cast<int>(events->regCbDeviceEvents(&second)), 1);
 
     // Talk (0xB7) in the button array of report 1.
     const auto usages = sim::headset::olderButtonUsages({});
     // Array slots hold a 1-based index into the usage list; 0 means an empty slot, hence the + 1.
     const auto index = std::find(usages.begin(), usages.end(), 0xB7) - usages.begin() + 1;
-    std::vector<uint8_t> report(sim::headset::older::kInputLength, 0);
-    report[0] = sim::headset::older::kButtons;
-    report[1] = static_cast<uint8_t>(index);
-    rig.bus->find("older")->pushInput(report);
-    EXPECT_EQ(rig.app.waitTalk(), 7u);
+    std::vector<uint8_t> released(sim::headset::older::kInputLength, 0);
+    released[0] = sim::headset::older::kButtons;
+    std::vector<uint8_t> pressed = released;
+    pressed[1] = static_cast<uint8_t>(index);
+    const auto headset = rig.bus->find("older");
+    headset->pushInput(pressed);
+    EXPECT_EQ(rig.app.waitTalk(1), 7u);
+    EXPECT_EQ(second.waitTalk(1), 7u);
+
+    // One cancellation ends the subscription, although it was asked for twice; 4: not registered.
+    EXPECT_EQ(events->unregCbDeviceEvents(&second), DM_RESULT_SUCCESS);
+    EXPECT_EQ(static_cast<int>(events->unregCbDeviceEvents(&second)), 4);
+
+    // Further presses reach the remaining subscriber only. Once the third talk is here, the
+    // delivery of the second is over, so a stray call to the cancelled one would be counted.
+    for (size_t count : {2u, 3u}) {
+        headset->pushInput(released);
+        headset->pushInput(pressed);
+        EXPECT_EQ(rig.app.waitTalk(count), 7u);
+    }
+    EXPECT_EQ(second.talks(), 1u);
 
     // The application is taken off the list before the rig that holds it goes away.
     events->unregCbDeviceEvents(&rig.app);
